An aircraft that is still banked in the last feet of its landing flare keeps rolling by its per-tick bank step until touch-down. A late heading correction can therefore bring it onto the runway with one wing low, or even increase the bank just above the ground.

From about ten feet above its standing height, a landing aircraft should roll smoothly to wings level and stay there, whatever the turn asks for. A roll that is already levelling the wings faster should keep its pace but stop at level. Bank higher up, pitch and sink rate should stay as they are.

In flight, `lf_followCurveVertical` ends each tick by adding `bankStep` to `p.bank` and `verticalStep` to `p.altitude`. The flare branch just above treats pitch specially by stopping it at `kFlarePitch`, but bank has no such treatment. Whatever roll the last turn asked for is applied in the same way at 2000 feet and at 2 feet, so nothing here makes the wings level before the wheels touch.

The result is a visible flaw in landings. The de-rotation in `lf_pitchDown` is described as bringing the nose down and the wings level, but it runs after touch-down, so the contact itself can happen with bank on. The feed's samples can contain a small heading correction on short final, and the motion probably turns that into a bank step through `lf_bankForTurn`. That step has no knowledge of how close the ground is.

The flare stages already tell me how low the aircraft is, so I use them rather than a new height test. `lf_flare` raises `flareStage` by one as each row of `kFlareStages` is reached, and the row for 10 feet above the static CG height is the third, so the stage is 3 or 4 from there on. The last two rows sink at 0.05 and 0.025 feet per tick. Seven feet at the first rate take 140 ticks and three feet at the second take 120 ticks, which gives roughly 260 ticks before contact if the height is reported promptly. Rolling at 0.05 degrees per tick, which is 5 degrees per second with 10 ms ticks, removes up to 13 degrees in that time. That should be enough for the bank of a normal short final, and it still looks gentle.

I considered setting `bankStep` once when the stage changes, spread over the remaining ticks. The airborne phase sets bank for each sample interval, so a new sample could probably overwrite that value in the middle of the flare. Deciding on each tick is safer. I also considered dividing the remaining bank by the height left over the sink rate, but that would rely on `agl` being fresh on every tick, and a fixed rate does not need that.

The turn's own step still matters in one case. If it already rolls toward level faster than 0.05 degrees per tick, slowing it down would leave more bank at touch-down than today, so the larger of the two rates is used. If it rolls away from level, or the wings are level already, it is dropped. Once the bank reaches zero, `bankStep` is cleared as well, so that no leftover roll is carried into the de-rotation or a later climb. A new sample may set it again, and the next tick then drops it in the same way.

Take a bank of 5 degrees with a step of 0.01 degrees per tick in the same direction, starting at stage 3. Today the bank is 6 degrees after 100 ticks and keeps growing. With the change it shrinks by 0.05 degrees per tick and is zero after about 100 ticks. With the same bank and a step of -0.1 degrees, today's bank passes zero after about 50 ticks and reaches -5 degrees after 100 if no new sample changes the step. With the change it also reaches zero after about 50 ticks, but it stays there.

Stages below 3 still take the plain addition, so bank earlier in the flare and in normal flight is unchanged. The pitch and altitude statements are untouched. The heading belongs to the horizontal half, so the aircraft may still turn slightly with level wings, which suits a landing. A go-around that starts below ten feet gets its bank back only when `flareStage` is reset; that probably happens where the go-around is handled, but it should be checked.

Tests should cover both signs of bank at stage 3, a turn step away from level, a faster step toward level that must not cross zero, and level wings with a non-zero step. One more case at stage 2 should confirm that `bankStep` is still added as before. Comparisons near zero need a small tolerance or one extra tick, because repeated subtraction is not exact.

@@ -7,6 +7,7 @@
 #include "traffic/traffic_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ksb {
 namespace {
@@ -37,6 +38,10 @@
     {10.0, -0.05, -300.0},
     {3.0, -0.025, -150.0},
 };
+// The flare stage from which the wings come level: reached 10 feet above the static CG height.
+constexpr std::int32_t kWingsLevelStage = 3;
+// The slowest roll toward level from there on, radians per tick (5 degrees per second).
+constexpr double kWingsLevelStep = 0.05 * kRadiansPerDegree;
 
 // Moves pitch by the step, never beyond the target in the step's direction.
 double lf_pitchToward(double pitch, double step, double target) {
@@ -129,6 +134,24 @@
         aircraft.samples.front().verticalRate = step.rate;
     }
     aircraft.flareStage = stage + 1;
+}
+
+// The last feet of the flare: the wings roll level and stay level, whatever the turn asks for.
+// A bank step that already levels them faster keeps its pace; any other one is dropped.
+void lf_levelWings(LiveAircraft& aircraft) {
+    SimPositionBlock& p = aircraft.position;
+    const bool levelling = p.bank * aircraft.bankStep < 0.0;
+    const double step =
+        levelling ? std::max(std::abs(aircraft.bankStep), kWingsLevelStep) : kWingsLevelStep;
+    if (p.bank > 0.0) {
+        p.bank = std::max(p.bank - step, 0.0);
+    } else {
+        p.bank = std::min(p.bank + step, 0.0);
+    }
+    // No roll is left over for the de-rotation or a later climb.
+    if (!levelling || p.bank == 0.0) {
+        aircraft.bankStep = 0.0;
+    }
 }
 
 // After touch-down: nose down to the ground pitch and wings level.
@@ -173,7 +196,11 @@
     } else {
         p.pitch = std::max(p.pitch + aircraft.pitchStep, kFlarePitch);
     }
-    p.bank += aircraft.bankStep;
+    if (aircraft.flareStage >= kWingsLevelStage) {
+        lf_levelWings(aircraft);
+    } else {
+        p.bank += aircraft.bankStep;
+    }
     p.altitude += aircraft.verticalStep;
 }
 
